Several batch tests look at only part of the results file. The one that runs past the reading window compares customer IDs alone, the named pipe and overwrite tests only count records, and the memory share test stops at the request counts. A file whose lines carry another record's city, or no answer, could pass them. These tests should check each record's line in full, and failed records should be seen to keep their own input columns. Resuming should also be covered for records that span several physical lines, since that is where finished records are easily miscounted.

The product of a batch is its results file, so I want to know what each of these tests would notice if that file were wrong. In most of the places I am looking at, the answer is very little. The tests were written around ordering, windows and pipes, and they use the file as evidence for that one point.

The window test is the clearest case. After the held record is released, it checks that there are `window + 151` rows and that column 0 of each row equals `recordId(i)`. It reads no other column. `ResultsInInputOrder` is stronger, because it also compares the answer's `City` and the outcome, but it skips the carried city and zip, the message and the width of the row.

The pipe test checks `csvRecords(readFile(out)).size()` against `count + 1`, and the overwrite test checks the same expression against `3u`. Both counts hold for a file with the right number of wrong records. The memory share test ends with the exit status, `arrivedWhileHeld` and the number of received requests, so at that point it does not check that the rows of 256 KiB ever reach the file.

Take record 2 of `numberedInput`, which is `R0002,City 2,10002`. Suppose the writer pairs the right ID with the neighbour's values and the line begins `R0002,City 3,10003`. The window test's loop compares `R0002` with `R0002` and passes. If the carried columns are compared with the input's own row, `City 2` is expected where `City 3` stands, and the test fails with the record's number in the trace.

The pipe test has a similar hole. With `count` at 3000, a file that holds record 1 twice and lacks record 2 still has 3001 rows, so the count passes. The number of received IDs would not help either, because it says what was sent and not what was written.

I could add a few more column comparisons to each test, but then every test would have its own idea of a correct line, and that is how they came to differ. The input text already says what the carried columns must be, and the test server echoes the request, so the `City` in the answer must equal the `City` in the input. One helper, `expectAllAnswered`, can therefore take the results path and the input text, read both with `csvRecords`, and compare them record by record.

For one answered line, `expectAnswered` requires the full `OutputColumns` width, the carried columns, the echoed `City`, the outcome `answered` and an empty message. I compare `City` and not every input column, because `OutputColumns::answer` gives the position of the outcome column for a name that is not among the answer names. A helper that guessed which input headers are also answer names could end up comparing the wrong column. The helper asserts that the input's second column really is `City`, so a table with another layout fails clearly.

Nothing that is checked today may be lost. In `ResultsInInputOrder` the 13 rows, the IDs, the cities and the outcome all follow from comparing with `numberedInput(12)`. The row count in the window test follows in the same way from `numberedInput(window + 150)`. The checks on the number of requests stay as they are, since they concern the server and not the file.

Failed records need a different comparison, because they have no answer. What they should keep is their own input columns, otherwise a user could not tell which record failed. In `FailedRecordsAreWrittenAndTheBatchGoesOn` the loop over the unreached rows reads only the outcome and the start of the message. I extend it to compare the carried columns of both runs with the input, and to require an empty `City` in the answer of an unreached record. The batch's output header is the input's columns, then the answer's, then outcome and message, so a failed line has a place for those carried values.

`ExistingResultsNeedResumeOrOverwrite` also needs a sharper ending. When `--resume` is refused for another input, the test counts three rows, which would also hold after a rewrite with different content. Keeping the bytes that the overwrite run wrote and comparing them after the refusals says exactly what is meant: a refused run leaves the file alone. The refusals in between are aimed at the input file, so they should not disturb those bytes.

The remaining gap is resuming when a record is not one line. `CsvRecordReader` promises that a line inside a quoted field is never read as a record of its own, and resuming probably depends on that to count what is done. A new case uses four records that take nine physical lines, two of which begin with `Q8,` and `Q9,` as if they were records. If finished work were counted by lines, a file holding only Q1, which spans three lines, would look like three finished records, and only Q4 would be sent. The test expects Q2, Q3 and Q4 to be sent.

The new case cuts a clean run's file before each record in turn, starting with a file that holds only the header. The position is found by searching for a line break followed by the ID and a comma. This is safe because the look-alike lines use IDs that no real record has. I cut only at whole records, since the question here is how they are counted and not how a torn line is repaired. Each round uses its own `BatchTestServer`, so `receivedIds` holds only what that resume sent.

The clean file in that case has to be right before it can serve as the reference, otherwise comparing bytes would only show that two runs agree. That is why it goes through `expectAllAnswered` first, which also checks that a city with quotes, a comma or a line break comes back intact. After each resume the file must equal the clean one byte for byte.

The cost is small. The window test now compares a few thousand short rows in full, and the memory share test reads forty long ones back. Each of those long lines holds the 256 KiB city twice, which is still below the reader's default bound of 1 MiB per row, so `csvRecords` can read them. The traces name the results path and the record, so a failure inside the helper can still be placed.

@@ -19,6 +19,42 @@
 namespace {
 
 using Batch = BatchFixture;
+
+// Where City is in the inputs that expectAnswered() and expectAllAnswered() are given.
+constexpr std::size_t cityColumn = 1;
+
+// The input's own columns of a results line, for an input of width columns.
+Row carriedColumns(Row row, std::size_t width) {
+    row.resize(width);
+    return row;
+}
+
+// The results line of an answered record: the record's columns as the input holds them, the
+// City the server echoed, and no message.
+void expectAnswered(const Row& row, const Row& record) {
+    const OutputColumns columns{record.size()};
+    ASSERT_EQ(row.size(), columns.width());
+    EXPECT_EQ(carriedColumns(row, columns.inputWidth), record);
+    EXPECT_EQ(row[columns.answer("City")], record.at(cityColumn));
+    EXPECT_EQ(row[columns.outcome()], "answered");
+    EXPECT_EQ(row[columns.message()], "");
+}
+
+// The results file at outPath holds every record of the input text, each once, in the input's
+// order and answered.
+void expectAllAnswered(const std::string& outPath, const std::string& input) {
+    SCOPED_TRACE(outPath);
+    const std::vector<Row> records = csvRecords(input);
+    const std::vector<Row> rows = csvRecords(readFile(outPath));
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records[0].at(cityColumn), "City");
+    ASSERT_EQ(rows.size(), records.size());
+    EXPECT_EQ(carriedColumns(rows[0], records[0].size()), records[0]);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectAnswered(rows[i], records[i]);
+    }
+}
 
 // A hostile table: a byte order mark, a header with quotes and an unknown column, quotes,
 // commas and line breaks inside fields, a stray quote, too many and too few fields, and an
@@ -104,13 +140,7 @@
     server.release();
     const VerifierRun run = process.wait();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const std::vector<Row> rows = csvRecords(readFile(out));
-    ASSERT_EQ(rows.size(), 13u);
-    for (std::size_t i = 1; i <= 12; ++i) {
-        EXPECT_EQ(rows[i][0], recordId(i));
-        EXPECT_EQ(rows[i][OutputColumns{3}.answer("City")], "City " + std::to_string(i));
-        EXPECT_EQ(rows[i][OutputColumns{3}.outcome()], "answered");
-    }
+    expectAllAnswered(out, numberedInput(12));
 }
 
 // A record that holds the front idles no other job: they run on through the window (4096
@@ -130,9 +160,7 @@
     server.release();
     const VerifierRun run = process.wait();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const std::vector<Row> rows = csvRecords(readFile(out));
-    ASSERT_EQ(rows.size(), window + 151);
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], recordId(i));
+    expectAllAnswered(out, numberedInput(window + 150));
     EXPECT_EQ(server.receivedIds().size(), window + 150);
 }
 
@@ -162,6 +190,8 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(arrivedWhileHeld, 8u);
     EXPECT_EQ(server.receivedIds().size(), 40u);
+    // The long values are written whole, as carried and as answered.
+    expectAllAnswered(scratch.path("out.csv"), text);
 }
 
 // Each way a record fails is written with its outcome and the window's words; the others go on.
@@ -193,7 +223,14 @@
     EXPECT_EQ(unreached.exitStatus, 1);
     const std::vector<Row> unreachedRows = csvRecords(readFile(scratch.path("unreached.csv")));
     ASSERT_EQ(unreachedRows.size(), 4u);
+    // Whatever became of a record, its line keeps the record's own columns.
+    const std::vector<Row> records = csvRecords(numberedInput(3));
+    ASSERT_EQ(records.size(), 4u);
     for (std::size_t i = 1; i < unreachedRows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(carriedColumns(rows[i], columns.inputWidth), records[i]);
+        EXPECT_EQ(carriedColumns(unreachedRows[i], columns.inputWidth), records[i]);
+        EXPECT_EQ(unreachedRows[i][columns.answer("City")], "");
         EXPECT_EQ(unreachedRows[i][columns.outcome()], "not-reached");
         EXPECT_EQ(unreachedRows[i][columns.message()].rfind(
                       "Could not reach " + refusing.url() + ": ", 0),
@@ -249,16 +286,17 @@
     EXPECT_EQ(server.connectionCount(), 0u);
 
     EXPECT_EQ(batch(in, out, {"--overwrite"}).exitStatus, 0);
-    EXPECT_EQ(csvRecords(readFile(out)).size(), 3u);
+    expectAllAnswered(out, numberedInput(2));
+    const std::string written = readFile(out);
     // Nor are the records themselves: results written over the input would lose it.
     for (const char* mode : {"--overwrite", "--resume"}) {
         EXPECT_EQ(batch(in, in, {mode}).exitStatus, 2);
         EXPECT_EQ(readFile(in), numberedInput(2));
     }
-    // Resuming a file written for another input is refused too.
+    // Resuming a file written for another input is refused too, and leaves it as it was.
     const std::string other = scratch.write("other.csv", "CustomerID\r\nX\r\n");
     EXPECT_EQ(batch(other, out, {"--resume"}).exitStatus, 2);
-    EXPECT_EQ(csvRecords(readFile(out)).size(), 3u);
+    EXPECT_EQ(readFile(out), written);
 }
 
 // A results file cut inside a record (a full disk, a crash) loses that record only: --resume
@@ -308,6 +346,37 @@
     EXPECT_EQ(readFile(out), other);
 }
 
+// Records whose fields hold line breaks take several lines each, and some of those lines look
+// like records themselves: --resume counts the records, not the lines. Wherever the earlier run
+// stopped between two records, only those after it are sent and the file ends as one run's.
+TEST_F(Batch, ResumeCountsRecordsNotLines) {
+    const std::string input =
+        "CustomerID,City,Note\r\n"
+        "Q1,\"Zo\xC3\xAB, \"\"North\"\"\",\"first\r\nQ8,not a record,\r\nlast\"\r\n"
+        "Q2,\"two\nlines\",plain\r\n"
+        "Q3,West,\"\"\"quoted\"\"\r\n\r\nQ9,nor this,\"\r\n"
+        "Q4,East,\r\n";
+    const std::vector<std::string> ids = {"Q1", "Q2", "Q3", "Q4"};
+    const std::string in = scratch.write("in.csv", input);
+    const std::string clean = scratch.path("clean.csv");
+    ASSERT_EQ(batch(in, clean).exitStatus, 0);
+    expectAllAnswered(clean, input);
+    const std::string whole = readFile(clean);
+
+    for (auto next = ids.begin(); next != ids.end(); ++next) {
+        SCOPED_TRACE("stopped before " + *next);
+        const std::size_t lineBreak = whole.find("\r\n" + *next + ",");
+        ASSERT_NE(lineBreak, std::string::npos);
+        const std::string out = scratch.write("out.csv", whole.substr(0, lineBreak + 2));
+        BatchTestServer second;
+        const VerifierRun resumed = VerifierProcess::run(
+            {second.url()}, {"--batch", in, "--out", out, "--resume", "--endpoint", second.url()});
+        EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+        EXPECT_THAT(second.receivedIds(), ::testing::UnorderedElementsAreArray(next, ids.end()));
+        EXPECT_EQ(readFile(out), whole);
+    }
+}
+
 // A result line holds the input's row and the answer's fields, so it may be longer than any
 // input row: such a file resumes, and retries its failed records, as any other.
 TEST_F(Batch, ResultLinesLongerThanAnInputRowResume) {
@@ -374,7 +443,7 @@
     const VerifierRun run = onTerminal.waitAtMost(std::chrono::seconds(60));
     writer.join();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(csvRecords(readFile(out)).size(), count + 1);
+    expectAllAnswered(out, numberedInput(count));
     EXPECT_EQ(server.receivedIds().size(), count);
 }
 
